The Enhanced clock tests leave behaviour that the clock promises unchecked. Please cover these cases:
- rounding that carries into the seconds and minutes, and lines with no time that are marked approximate
- a refused pair of targets where one of the two is good
- a new restart epoch or driver slot
- several changes within one tick, or in the following frame's copy
- the finish picture, whose text should match the cockpit's, and which should refuse a canvas that is too large

A regression in any of these would show players a wrong time, and the tests would not notice. The clock itself must not change.

The clock promises more in its headers than these tests hold it to. My aim is to pin the promises that decide what a player reads, without touching the clock. Everything I add is therefore a check or a small test helper, and each expected value has to follow from a documented rule or from a value that the tests already establish.

I start with the text. The present cases end with an invalid line without the approximate mark and a negative exact line, both of which give "--:--.---". Neither says what happens when a line has no time and also carries the approximate flag. The rule is that no time wins, so `{61'000'000, false, true}` and `{-1, true, true}` must give the plain dashes without a leading "~".

Rounding deserves its own boundary cases. Half a millisecond rounds up, so 499 microseconds read "0:00.000" and 500 read "0:00.001". The more interesting input is 59'999'500 microseconds: it rounds to 60'000 milliseconds and must read "1:00.000". A formatter that split off the minutes before rounding could print sixty seconds instead. Its neighbour 59'999'499 stays at "0:59.999". One hour gives "60:00.000", because the minutes are unlimited.

Next come the targets. The existing check refuses a broken race target passed with `std::nullopt` for the lap, then looks only at `bestLapLinePresent`. That cannot catch a setter that stores a good lap before it validates the race. `setTargets` is documented to change nothing on a failure, so the case that matters is a pair with one good and one broken time.

I set both targets first, 1'000'400 for the lap and 3'100'000 for the race, and check that both are stored. Then I offer a good 900'000 with a broken time whose total is 900'001 against an elapsed time of 900'000, once in each order. After each refusal I compare the whole state with the one I kept. Comparing the whole state is stricter than testing single flags, and `EnhancedClockState` already has an equality operator.

The restart test reads the restart's copy with `nullptr` as the next frame, so the jump is only seen from inside its own frame. A picture between two frames reads the earlier copy continued by the later one, and then the restart event sits in the later copy. I keep the copy of the crossing tick and read through both. The lap starts at 75'000, so at 359'999 it must show 284'999, and at 360'000 it must show 285'000 plus the 260'000 penalty. At 74'999 it must still be invalid, because the later copy must not leak a lap start into a time before the crossing.

A restart count is only one of three values whose change `observe` records at the frame time. The others are the restart epoch and the driver slot. I run the same short scenario for each of them: the crossing at 75'000, then a tick at 240'000 that differs from the usual timing in exactly one field. That tick must yield one event at 240'000 whose state holds the new timing, while the tick-start state still holds the timing of 120'000. One microsecond earlier the lap reads 164'999. A following tick with the same epoch and slot must yield no event, since a value that stays is not a change.

I deliberately do not state what the running lap reads after the epoch or slot changes. The ranked-time header implies that such a time is not valid, but how the reading presents it probably depends on the clock's implementation, and the event contract is what I want to pin here. `SCOPED_TRACE` names the field, so a failure in the loop says which of the two cases broke.

For several changes in one tick I build the copies by hand instead of driving a clock. `stateAt` is static and takes plain structs, so this tests the replay alone and does not depend on which stage happens to record which event. A small helper, `showingBestLap`, makes a state whose second line is a given lap time, which makes every step visible as text.

The first copy has events at 40'000, 80'000 and again at 80'000. At 39'999 the second line is empty, from 40'000 to 79'999 it reads "0:02.000", and at 80'000 it reads "0:01.200". The intermediate 1'500'000 never shows, because both events at 80'000 are due and the later one wins. With a next copy that has an event at 160'000, the line keeps "0:01.200" until 159'999 and then reads "0:00.900". Without the next copy it stays at "0:01.200" at 160'000.

The finish picture has the weakest coverage. Its test draws with a font of 768 zero bytes, so no glyph pixel is ever set, and a finish clock that forgot its text altogether would pass. The header describes one clock layout for both drawing functions, so the cockpit panel is the natural reference, and the cockpit test beside it already spells out its rows literally.

I therefore draw the same reading on a panel filled with 7 and on a canvas filled with 0xABCDEF. From the panel I build the expected canvas: untouched where the panel still holds 7, otherwise the palette entry of the panel's value, starting at screen row 168. The palette is 0x102030 plus the index, so colour 0 is not zero and text written as plain black would be caught. Comparing all 64'000 pixels also catches anything drawn outside the boxes. I use one exact and one approximate reading, so the "~" is covered too.

A bare comparison of two canvases says little when it fails. I therefore add an overload of `rowText` for a canvas and its palette, which prints the same columns with the same three characters, and compare it with the panel's text row by row. I prefer an overload to a template, because the canvas is indexed by full screen rows and needs the palette, while the panel starts at row 168 and holds indices. Copying the literal rows into a second test would only duplicate what the cockpit test pins.

Finally, the size check on the finish canvas is only exercised with 63'999 pixels. A check written as "too small" would pass that and accept a larger picture, although any other size is to be refused. A canvas of 64'001 pixels with the same expected message closes the upper side. No present check is dropped or loosened, and the existing `rowText` calls keep resolving to the panel version because the new overload takes different arguments.

@@ -91,6 +91,15 @@
     EXPECT_EQ(text({754'567'000, true, true}), "~12:34.567");
     EXPECT_EQ(text({61'000'000, false, false}), "--:--.---");
     EXPECT_EQ(text({-1, true, false}), "--:--.---");
+    // No time has no mark either.
+    EXPECT_EQ(text({61'000'000, false, true}), "--:--.---");
+    EXPECT_EQ(text({-1, true, true}), "--:--.---");
+    // The rounding carries into the seconds and the minutes, and the minutes go on past an hour.
+    EXPECT_EQ(text({499, true, false}), "0:00.000");
+    EXPECT_EQ(text({500, true, false}), "0:00.001");
+    EXPECT_EQ(text({59'999'499, true, false}), "0:59.999");
+    EXPECT_EQ(text({59'999'500, true, false}), "1:00.000");
+    EXPECT_EQ(text({3'600'000'000, true, false}), "60:00.000");
 }
 
 TEST(EnhancedClock, ShowsNothingBeforeTheFirstCrossingButTheTarget) {
@@ -112,6 +121,29 @@
     EXPECT_EQ(fixtures::invalidArgumentOf([&] { targeted.setTargets(std::nullopt, broken); }),
               "Invalid ranked Enhanced time");
     EXPECT_TRUE(targeted.current().bestLapLinePresent) << "a refused target changes nothing";
+}
+
+TEST(EnhancedClock, ARefusedPairOfTargetsLeavesBothAsTheyWere) {
+    EnhancedClock clock;
+    const RankedEnhancedTime lap = test_records::rankableTime(1'000'400);
+    const RankedEnhancedTime race = test_records::rankableTime(3'100'000);
+    clock.setTargets(lap, race);
+    const EnhancedClockState before = clock.current();
+    EXPECT_TRUE(before.bestLapLinePresent);
+    EXPECT_EQ(before.bestLapLine, lap);
+    EXPECT_TRUE(before.bestRaceLinePresent);
+    EXPECT_EQ(before.bestRaceLine, race);
+
+    // One time of each pair is good and must not be taken on its own.
+    const RankedEnhancedTime good = test_records::rankableTime(900'000);
+    RankedEnhancedTime broken = good;
+    broken.total = 900'001;
+    EXPECT_EQ(fixtures::invalidArgumentOf([&] { clock.setTargets(good, broken); }),
+              "Invalid ranked Enhanced time");
+    EXPECT_EQ(clock.current(), before) << "the lap of a refused pair was kept";
+    EXPECT_EQ(fixtures::invalidArgumentOf([&] { clock.setTargets(broken, good); }),
+              "Invalid ranked Enhanced time");
+    EXPECT_EQ(clock.current(), before) << "the race of a refused pair was kept";
 }
 
 TEST(EnhancedClock, TheRunningLapStartsAtTheSubTickCrossing) {
@@ -138,12 +170,41 @@
 TEST(EnhancedClock, ARestartMakesTheRunningLapJumpAtItsFrame) {
     EnhancedClock clock;
     run(clock, {timing(0)});
-    run(clock, {timing(120'000), crossingAt(120'000, 75'000)});
+    const EnhancedClockCopy crossing =
+        run(clock, {timing(120'000), crossingAt(120'000, 75'000)});
     const EnhancedClockCopy restart = run(clock, {timing(360'000, 1)});
     ASSERT_EQ(restart.events.size(), 1u);
     EXPECT_EQ(restart.events[0].time, 360'000);
     EXPECT_EQ(EnhancedClock::stateAt(restart, nullptr, 359'999).first.time, 284'999);
     EXPECT_EQ(EnhancedClock::stateAt(restart, nullptr, 360'000).first.time, 285'000 + 260'000);
+    // The same jump when the restart's copy continues the crossing's.
+    EXPECT_FALSE(EnhancedClock::stateAt(crossing, &restart, 74'999).first.valid);
+    EXPECT_EQ(EnhancedClock::stateAt(crossing, &restart, 359'999).first.time, 284'999);
+    EXPECT_EQ(EnhancedClock::stateAt(crossing, &restart, 360'000).first.time, 285'000 + 260'000);
+}
+
+TEST(EnhancedClock, ANewEpochOrDriverSlotIsAnEventAtItsFrame) {
+    EnhancedTimingSnapshot newEpoch = timing(240'000);
+    newEpoch.restartEpoch = 1;
+    EnhancedTimingSnapshot newSlot = timing(240'000);
+    newSlot.driverSlot = 3;
+    for (const EnhancedTimingSnapshot& changed : {newEpoch, newSlot}) {
+        SCOPED_TRACE(changed.restartEpoch == 1 ? "restart epoch" : "driver slot");
+        EnhancedClock clock;
+        run(clock, {timing(0)});
+        run(clock, {timing(120'000), crossingAt(120'000, 75'000)});
+        const EnhancedClockCopy copy = run(clock, {changed});
+        ASSERT_EQ(copy.events.size(), 1u);
+        EXPECT_EQ(copy.events[0].time, 240'000);
+        EXPECT_EQ(copy.events[0].state.frame, changed);
+        EXPECT_EQ(copy.tickStart.frame, timing(120'000));
+        EXPECT_EQ(EnhancedClock::stateAt(copy, nullptr, 239'999).first.time, 164'999);
+        // The next tick has the same epoch and slot: no change, no event.
+        EnhancedTimingSnapshot same = changed;
+        same.frameTime = 360'000;
+        same.crossingTime = 360'000;
+        EXPECT_TRUE(run(clock, {same}).events.empty());
+    }
 }
 
 TEST(EnhancedClock, LapsImproveTheBestLineOnlyWhenRankable) {
@@ -173,6 +234,35 @@
     EXPECT_EQ(text(EnhancedClock::stateAt(copy, nullptr, 2'880'000).second), "0:00.900");
 }
 
+// A state whose second line is a best lap of `total` microseconds.
+EnhancedClockState showingBestLap(std::int64_t total) {
+    EnhancedClockState state;
+    state.frame = timing(0);
+    state.bestLapLine = test_records::rankableTime(total);
+    state.bestLapLinePresent = true;
+    return state;
+}
+
+TEST(EnhancedClock, SeveralChangesApplyInOrderAcrossTheFrames) {
+    EnhancedClockState start;
+    start.frame = timing(0);
+    const EnhancedClockCopy copy{start,
+                                 {{40'000, showingBestLap(2'000'000)},
+                                  {80'000, showingBestLap(1'500'000)},
+                                  {80'000, showingBestLap(1'200'000)}}};
+    const EnhancedClockCopy next{showingBestLap(1'200'000), {{160'000, showingBestLap(900'000)}}};
+    const auto second = [&](const EnhancedClockCopy* following, std::int64_t time) {
+        return text(EnhancedClock::stateAt(copy, following, time).second);
+    };
+    EXPECT_EQ(second(&next, 39'999), "--:--.---");
+    EXPECT_EQ(second(&next, 40'000), "0:02.000");
+    EXPECT_EQ(second(&next, 79'999), "0:02.000");
+    EXPECT_EQ(second(&next, 80'000), "0:01.200") << "the later of two changes at one time";
+    EXPECT_EQ(second(&next, 159'999), "0:01.200");
+    EXPECT_EQ(second(&next, 160'000), "0:00.900");
+    EXPECT_EQ(second(nullptr, 160'000), "0:01.200");
+}
+
 TEST(EnhancedClock, TheRaceCompletionFreezesTheFirstLineAndShowsTheRace) {
     EnhancedClock clock;
     run(clock, {timing(0)});
@@ -228,6 +318,17 @@
     for (int x = 232; x <= 285; ++x) {
         const std::uint8_t v = panel[static_cast<std::size_t>((screenRow - 168) * 320 + x)];
         line += v == 0 ? '#' : (v == 14 ? 'o' : '.');
+    }
+    return line;
+}
+
+// The same columns and characters for a screen row of a finish canvas drawn through `palette`.
+std::string rowText(const std::vector<std::uint32_t>& canvas,
+                    const std::array<std::uint32_t, 16>& palette, int screenRow) {
+    std::string line;
+    for (int x = 232; x <= 285; ++x) {
+        const std::uint32_t v = canvas[static_cast<std::size_t>(screenRow * 320 + x)];
+        line += v == palette[0] ? '#' : (v == palette[14] ? 'o' : '.');
     }
     return line;
 }
@@ -265,6 +366,34 @@
     EXPECT_EQ(rowText(panel, 181), "..ooo#o#oooooooooooooooooooooooooooooooooooooooooooo..");
 }
 
+TEST(EnhancedClockDrawing, FinishClockDrawsTheCockpitPixelsThroughThePalette) {
+    const std::array<std::uint8_t, 768> font = markedFont("1-~");
+    std::array<std::uint32_t, 16> palette{};
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        palette[k] = 0x102030 + k;
+    }
+    const EnhancedClockReading exact{EnhancedClockLine{61'111'000, true, false}, {}};
+    const EnhancedClockReading approximate{EnhancedClockLine{754'567'000, true, true}, {}};
+    for (const EnhancedClockReading& reading : {exact, approximate}) {
+        SCOPED_TRACE(text(reading.first));
+        std::array<std::uint8_t, 10'240> panel;
+        panel.fill(7);
+        drawEnhancedClock(panel, font, reading);
+        std::vector<std::uint32_t> canvas(64'000, 0xABCDEF);
+        drawEnhancedFinishClock(canvas, font, palette, reading);
+        for (int row = 168; row < 200; ++row) {
+            EXPECT_EQ(rowText(canvas, palette, row), rowText(panel, row)) << "screen row " << row;
+        }
+        std::vector<std::uint32_t> expected(64'000, 0xABCDEF);
+        for (std::size_t at = 0; at < panel.size(); ++at) {
+            if (panel[at] != 7) {
+                expected[168 * 320 + at] = palette[panel[at]];
+            }
+        }
+        EXPECT_TRUE(canvas == expected) << "a pixel differs from the cockpit's clock";
+    }
+}
+
 TEST(EnhancedClockDrawing, FinishClockNeedsTheSavedCanvas) {
     const std::array<std::uint8_t, 768> font{};
     std::array<std::uint32_t, 16> palette{};
@@ -282,6 +411,10 @@
     EXPECT_EQ(
         fixtures::invalidArgumentOf([&] { drawEnhancedFinishClock(small, font, palette, {}); }),
         "Enhanced finish requires the original saved canvas");
+    std::vector<std::uint32_t> large(64'001);
+    EXPECT_EQ(
+        fixtures::invalidArgumentOf([&] { drawEnhancedFinishClock(large, font, palette, {}); }),
+        "Enhanced finish requires the original saved canvas");
 }
 
 }  // namespace
